The tests of `GetDataTempPath` ask with a roomy buffer, with 8 bytes, with 1 byte and with no room. The sizes where the temporary directory's name just fits or misses by one byte go untested, and so do writes past the stated size. An off-by-one there would overrun a caller's buffer unnoticed.

Please cover buffer sizes from one byte up to slightly more than the full name needs, with and without a data path, and check that bytes past the stated size stay as they were. A cut name must still lead to the complete directory being made.

`GetDataTempPath` takes a buffer and its size, writes the name of the temporary directory and returns a length. Today the test asks once with `sizeof(buf)`, where the whole name fits easily, and once with 8, where 7 characters come back. It also asks with size 1, which gives a length of 0 and a terminator, and with 0, -5 and a null pointer, which all give 0. These points settle the contract: the name is cut to what fits before the terminator, and the returned length is that of the cut name.

What they leave out is the place where such code usually goes wrong, namely a buffer about as long as the name itself. Suppose the test's folder were `/tmp/abc`, so that the whole name is `/tmp/abc/Temp`, which has 13 characters. Size 14 is then the exact fit, with a length of 13. Size 13 has to give `/tmp/abc/Tem` and 12. Neither size is asked for now, because the existing calls sit far below or far above that boundary.

To see what could slip through, imagine the cutting condition compared the name's length with the size using the wrong operator, so that 13 characters were taken to fit into 13 bytes. The call with 8 would still give 7 and the roomy call would still give 13, so the present checks would pass. The terminator would nevertheless land in the fourteenth byte, which belongs to the caller's other data. With the new checks, size 13 fails on the text, on the length and on the changed byte.

The second gap is that a stray write goes unseen. In the present calls the size 8 is given for a buffer that is really much larger, and a stray byte after the eighth would do no visible harm. For sizes 0 and -5 the test looks only at `buf[0]`, so a write to `buf[1]` would pass. I therefore want the surplus of the buffer compared with what it held before the call.

For that I add `AskTempPath`, which fills a buffer with a marker character, calls the library with the given size and reports three things: the returned length, the text, and whether the bytes from `size` on still hold the marker. The buffer is the stated size plus 16 bytes, so a small overrun lands in memory the test owns and shows up as a plain failed check. The text is searched for a terminator only within the stated size. A missing terminator thus yields a text of `size` characters, which is one more than a cut name may have, and the comparison fails without reading beyond the buffer.

A size of zero or less is treated as no room at all, so that every one of the 16 bytes counts as past the end. This lets the cases 0 and -5 use the same helper: they now show that none of those bytes changes, in addition to the existing check on `buf[0]`. The existing checks stay as they are, since they also state the plain contract in a form that is easy to read.

The comparison itself goes into the fixture as `ExpectTempPath`, which takes the whole name and a size of at least 1. It expects the first `size - 1` characters of the name, or all of it when it is shorter, the matching length, and an untouched surplus. I put the size into a `SCOPED_TRACE`, because a failure inside a loop is of little use unless it says which size caused it. Writing out three expectations by hand for a few chosen sizes would be the alternative, but the boundary depends on the length of a folder name that changes from run to run, so the sizes have to be computed anyway.

The new test walks through sizes from 1 up to the length of the name plus 2. For the 13-character example that is 1 to 15: sizes 1 to 13 give lengths 0 to 12, and sizes 14 and 15 both give 13. The last size makes sure that a byte to spare adds nothing to the length. The walk costs one short call per size, so there is no reason to pick samples. It runs once with no data path set, where the name is `Temp` under the system directory, and once after `SetDataPath("co/data")`, because the two names differ in length and may well be put together differently.

There is also the question of which directory a cut request makes. Cutting is meant for the caller's copy only, so a call that is one byte short should still make the complete directory. I test this with a data path not used before, `short`, and make the one-byte-short call the only call on it. `short/Temp` then has to exist and `short/Tem` must not. For sizes 0 and 1 I expect nothing about directories, because the checks at hand do not settle whether such a request makes one.

In the existing test I add one more roomy call after the directory is known to exist. The first call makes it, and a program asks for its temporary directory more than once, so the second call should answer the same name and length. The new walk relies on this as well, since most of its calls find the directory already there.

The helper needs `<algorithm>` for the searches and `<vector>` for the buffer, so both are included directly. The comment at the top of the tests describes their scope and should now mention the room in the caller's buffer. Only the tests change, and all the new expectations extend results that the present checks already fix at other sizes.

@@ -1,11 +1,14 @@
 // Data paths and where a record file's name leads: qualification against the
 // system data directory, directories made on the way, names that carry their
-// own directory, and the temporary directory under the data path.
+// own directory, and the temporary directory under the data path, its name
+// whole or cut to the room in the caller's buffer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dbtest.h"
 
@@ -21,10 +24,41 @@
     return getcwd(buf, sizeof(buf)) ? buf : "";
 }
 
+// What GetDataTempPath does with a buffer said to hold `size` bytes.
+struct TempPathAnswer {
+    int length;          // what it returns
+    std::string text;    // up to the terminator, or all `size` bytes without one
+    bool pastUntouched;  // the bytes from `size` on are as they were
+};
+
+const char kUntouched = '\x7f';
+
+TempPathAnswer AskTempPath(int size) {
+    int room = std::max(size, 0);
+    std::vector<char> buf(size_t(room) + 16, kUntouched);
+    TempPathAnswer answer;
+    answer.length = CDbFile::GetDataTempPath(buf.data(), size);
+    auto end = buf.begin() + room;
+    answer.text = std::string(buf.begin(), std::find(buf.begin(), end, '\0'));
+    answer.pastUntouched =
+        std::all_of(end, buf.end(), [](char c) { return c == kUntouched; });
+    return answer;
+}
+
 class PathsTest : public ::testing::Test {
   protected:
     void SetUp() override { CDbFile::SetSysDataPath(dir.path().c_str()); }
     void TearDown() override { dbtest::ResetLibrary(); }
+    // A buffer of `size` bytes (1 at least) gets as much of `whole` as fits
+    // before the terminator, and the length of that is answered.
+    static void ExpectTempPath(const std::string& whole, int size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        TempPathAnswer answer = AskTempPath(size);
+        std::string wanted = whole.substr(0, size_t(size - 1));
+        EXPECT_EQ(answer.text, wanted);
+        EXPECT_EQ(answer.length, int(wanted.size()));
+        EXPECT_TRUE(answer.pastUntouched);
+    }
     rmtest::TempDir dir;
     dbtest::MessageLog log;
 };
@@ -89,6 +123,8 @@
     EXPECT_EQ(std::string(buf), dir.File("Temp"));
     EXPECT_EQ(n, int(dir.File("Temp").size()));
     EXPECT_TRUE(IsDirectory(dir.File("Temp")));
+    // Asked again, with the directory there already: the same answer.
+    ExpectTempPath(dir.File("Temp"), int(sizeof(buf)));
     CDbFile::SetDataPath("co/data");
     n = CDbFile::GetDataTempPath(buf, 8);
     EXPECT_EQ(n, 7);
@@ -100,8 +136,28 @@
     EXPECT_EQ(CDbFile::GetDataTempPath(buf, -5), 0);
     EXPECT_EQ(CDbFile::GetDataTempPath(nullptr, 10), 0);
     EXPECT_EQ(buf[0], 'x');
+    for (int size : {0, -5}) {
+        EXPECT_TRUE(AskTempPath(size).pastUntouched) << "buffer size " << size;
+    }
     EXPECT_EQ(CDbFile::GetDataTempPath(buf, 1), 0);
     EXPECT_EQ(buf[0], '\0');
 }
 
+TEST_F(PathsTest, TemporaryDirectoryNameCutToTheRoom) {
+    // From room for the terminator alone to one byte more than is needed;
+    // first without a data path, then with one.
+    std::string whole = dir.File("Temp");
+    for (int size = 1; size <= int(whole.size()) + 2; ++size) ExpectTempPath(whole, size);
+    CDbFile::SetDataPath("co/data");
+    whole = dir.File("co/data/Temp");
+    for (int size = 1; size <= int(whole.size()) + 2; ++size) ExpectTempPath(whole, size);
+    // Only the caller's copy is cut: one byte short, the whole directory is
+    // made and none by the cut name.
+    CDbFile::SetDataPath("short");
+    whole = dir.File("short/Temp");
+    ExpectTempPath(whole, int(whole.size()));
+    EXPECT_TRUE(IsDirectory(whole));
+    EXPECT_FALSE(IsDirectory(dir.File("short/Tem")));
+}
+
 }  // namespace
